In `PrayerTimesController`, the getters for the next prayer and the forbidden window each repeat the schedule test, the lookup and the millisecond arithmetic, so a change to one can easily miss the others. The day rows compare events by display name and hard-code the last row's index. `sayChanges` reads the clock again for each part of its message, so one announcement can mix two moments. Remove this repetition and base each announcement on a single moment. The values the getters return, the row contents and the message texts must stay as they are.

The getters in question all have the same shape. `countdownVisible`, `countdownText`, `nextPrayerTimeText`, `forbiddenActive`, `forbiddenLabel`, `forbiddenRemainingText` and `forbiddenEndText` each begin with `if (!schedule_)` and a neutral return value. Each then asks the schedule for either the next prayer's time or the forbidden window, and tests that optional as well. `hasNextPrayer` does the same in one expression. So there are two levels of absence, and every getter handles both of them by hand.

The arithmetic is repeated too. `countdownVisible` and `forbiddenActive` compare two `toMSecsSinceEpoch()` values, `countdownText` and `forbiddenRemainingText` subtract them, and the `isPassed` flag in `dayRows` compares them once more. All five ask how much time is left from `at` until some other moment, but none of them says so directly.

The repetition in `sayChanges` has a more interesting effect. It takes `at` once and derives `current` from it, but then it calls `forbiddenActive()` and `forbiddenLabel()`, which each read the clock for themselves. If a prayer has begun, it goes on to `hasNextPrayer()`, `nextPrayerLabel()` and `nextPrayerTimeText()`, and a new window adds `forbiddenEndText()`. One message can therefore rest on several different moments, although the code clearly means `at` to be the moment of the tick.

Maghrib shows what this can do. The comment in `sayChanges` says that when Maghrib begins, the after-Asr window ends, and one message should name both. Suppose Maghrib is at 18:00:00.000 and `at` is 17:59:59.999. The present code finds Asr as the current event. If the clock passes 18:00 before `forbiddenActive()` reads it, `forbidden` comes out empty. That tick says only "Prayer is allowed again", and the next one says "Maghrib has begun" on its own. With everything taken from `at`, the first tick still sees Asr and its window, and the next tick sees both changes and puts them in one message.

The class declaration has to stay as it is, so I cannot add private members. That is no real loss, because these lookups need only the optional schedule and a moment. Free functions in the anonymous namespace fit well, next to `systemUses24Hour`. `nextPrayerAt` and `forbiddenWindowAt` take the optional `PrayerSchedule` and the moment, and they merge the two levels of absence into one optional result. `msLeft` gives the signed distance from `at` to an end.

I considered one template that takes a fallback value and a callable and applies the callable to the schedule. It would remove the `if` lines, but every getter would then need a lambda, and the second optional would still have to be tested inside it. Two named lookups read better and leave each getter with one ordinary condition.

Another possibility is to have `sayChanges` keep calling the getters and give them a moment parameter. That would change the declarations of functions that serve as property readers, and so reach beyond this code. Instead, `sayChanges` can use the same lookups as the getters. It then needs two more shared pieces: the test whether a window is still open, and the "Ends at " text. These become `isOpenAt` and `endsAtText`, so neither the comparison nor the translated prefix is written twice.

`endsAtText` calls `PrayerTimesController::tr`, so the translation context at run time is the same as for the present `tr("Ends at ")`, and the source text is identical, including its trailing space. Whether the translation extraction tool also assigns the same context to a call in a free function still has to be checked. I expect that it does, because the call is qualified with the class.

The open test must stay strict. `forbiddenActive` currently returns true when `at` lies before `endsAt`, so at the exact end it is false. `msLeft(at, window->endsAt) > 0` gives the same answer. Take a window that ends at 04:58:00. At 04:44:00 the present subtraction gives 840000 ms and the comparison is true, and `msLeft` gives 840000, which is above zero. `formatForbiddenRemaining` receives 840000 either way, which is the "14 min 00 s left until prayer allowed" that the existing tests expect. At 04:58:00 the difference is 0 and both forms say false.

I am leaving one asymmetry alone. `forbiddenLabel`, `forbiddenRemainingText` and `forbiddenEndText` do not apply the open test; they return a text for whatever window the schedule gives. Moving the test into `forbiddenWindowAt` would look tidier, but it could turn a text into an empty one at a boundary, and that is a change of results. So `isOpenAt` stays separate, and only `forbiddenActive` and `sayChanges` use it.

A small side effect is that the getters with an early return now read the clock even while there is no schedule, because `now()` is evaluated before the lookup. The value is then ignored, and `now()` is a plain read, so the results are the same: false or an empty string. Avoiding that read would mean bringing back the early test in every getter, which is not worth it.

In `dayRows`, the present code turns the current and next events into display names and compares them with each row's name. The events themselves can be compared instead. When there is no current or next event the value is `PrayerEvent::none`, which is not among `kEvents`, so no row matches, just as an empty name matches no row today. The name is still needed for the row itself. The running `index` exists only to mark the first and last rows, and the `index == 5` test needs a comment warning that it depends on the number of events. Comparing with `kEvents.front()` and `kEvents.back()` marks the same two rows, Fajr and Isha, and makes both the counter and the warning unnecessary.

`isPassed` also has a boundary to preserve: a time that equals `at` counts as come. The present test is `<=`, so the new one is `msLeft(at, time) <= 0`. With a prayer at 13:03:00 and `at` at 13:03:00, the difference is 0 and the time has come. The row is then passed only if it is not the current one. That keeps the case described in the comment, where Dhuhr and Asr share a minute and Dhuhr is passed while Asr is current.

The existing tests of the countdown and forbidden texts should hold without any change, since they run on a fixed clock where repeated reads agree. What deserves a new test is the announcement. A clock that moves forward by a millisecond on every read, started just before Maghrib, would separate the two behaviours: the beginning of Maghrib and the end of the window should arrive in one `spoken` message. A check that exactly one row is first and exactly one is last would also guard the simplified flags.

@@ -39,6 +39,32 @@
   // Qt writes the AM/PM marker of a time format with the letter A: "h:mm AP" gives false, "HH:mm"
   // true.
   return !format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// The next prayer's time at the moment `at`; none without a schedule or when the schedule knows no
+// next prayer.
+std::optional<QDateTime> nextPrayerAt(const std::optional<PrayerSchedule>& schedule, const QDateTime& at) {
+  return schedule ? schedule->nextPrayerTime(at) : std::nullopt;
+}
+
+// The window without prayer that holds at the moment `at`; none without a schedule or outside the
+// windows.
+std::optional<ForbiddenWindow> forbiddenWindowAt(const std::optional<PrayerSchedule>& schedule, const QDateTime& at) {
+  return schedule ? schedule->forbiddenWindow(at) : std::nullopt;
+}
+
+// Milliseconds from `at` until `end`; zero or less once `end` has come.
+qint64 msLeft(const QDateTime& at, const QDateTime& end) {
+  return end.toMSecsSinceEpoch() - at.toMSecsSinceEpoch();
+}
+
+// Whether there is a window and its end is still ahead at the moment `at`.
+bool isOpenAt(const std::optional<ForbiddenWindow>& window, const QDateTime& at) {
+  return window && msLeft(at, window->endsAt) > 0;
+}
+
+QString endsAtText(const ForbiddenWindow& window, bool use24Hour) {
+  return PrayerTimesController::tr("Ends at ") + formatPrayerTime(window.endsAt, use24Hour);
 }
 
 const SystemClock& systemClock() {
@@ -223,23 +249,20 @@
 
 // ---- values of the moment ----
 
-bool PrayerTimesController::hasNextPrayer() const { return schedule_ && schedule_->nextPrayerTime(now()).has_value(); }
+bool PrayerTimesController::hasNextPrayer() const { return nextPrayerAt(schedule_, now()).has_value(); }
 
 // A tick does not move the schedule on to a new day. From Isha on the target therefore stays
 // tomorrow's Fajr, and once that has passed the comparison hides the countdown.
 bool PrayerTimesController::countdownVisible() const {
-  if (!schedule_) return false;
   const QDateTime at = now();
-  const auto next = schedule_->nextPrayerTime(at);
-  return next && at.toMSecsSinceEpoch() < next->toMSecsSinceEpoch();
+  const auto next = nextPrayerAt(schedule_, at);
+  return next && msLeft(at, *next) > 0;
 }
 
 QString PrayerTimesController::countdownText() const {
-  if (!schedule_) return QString();
   const QDateTime at = now();
-  const auto next = schedule_->nextPrayerTime(at);
-  if (!next) return QString();
-  return formatCountdown(next->toMSecsSinceEpoch() - at.toMSecsSinceEpoch());
+  const auto next = nextPrayerAt(schedule_, at);
+  return next ? formatCountdown(msLeft(at, *next)) : QString();
 }
 
 QString PrayerTimesController::countdownPrayerName() const {
@@ -255,38 +278,32 @@
 }
 
 QString PrayerTimesController::nextPrayerTimeText() const {
-  if (!schedule_) return QString();
-  const auto next = schedule_->nextPrayerTime(now());
+  const auto next = nextPrayerAt(schedule_, now());
   return next ? formatPrayerTime(*next, use24Hour_) : QString();
 }
 
+// The card is empty once its end has passed, even before the next tick.
 bool PrayerTimesController::forbiddenActive() const {
-  if (!schedule_) return false;
   const QDateTime at = now();
-  const auto window = schedule_->forbiddenWindow(at);
-  // The card is empty once its end has passed, even before the next tick.
-  return window && at.toMSecsSinceEpoch() < window->endsAt.toMSecsSinceEpoch();
+  return isOpenAt(forbiddenWindowAt(schedule_, at), at);
 }
 
 QString PrayerTimesController::forbiddenLabel() const {
-  if (!schedule_) return QString();
-  const auto window = schedule_->forbiddenWindow(now());
+  const auto window = forbiddenWindowAt(schedule_, now());
   return window ? window->label : QString();
 }
 
 QString PrayerTimesController::forbiddenRemainingText() const {
-  if (!schedule_) return QString();
   const QDateTime at = now();
-  const auto window = schedule_->forbiddenWindow(at);
+  const auto window = forbiddenWindowAt(schedule_, at);
   // The window ends after `at`, so something is left; in its last second the text reads 0 min 00
   // s.
-  return window ? formatForbiddenRemaining(window->endsAt.toMSecsSinceEpoch() - at.toMSecsSinceEpoch()) : QString();
+  return window ? formatForbiddenRemaining(msLeft(at, window->endsAt)) : QString();
 }
 
 QString PrayerTimesController::forbiddenEndText() const {
-  if (!schedule_) return QString();
-  const auto window = schedule_->forbiddenWindow(now());
-  return window ? tr("Ends at ") + formatPrayerTime(window->endsAt, use24Hour_) : QString();
+  const auto window = forbiddenWindowAt(schedule_, now());
+  return window ? endsAtText(*window, use24Hour_) : QString();
 }
 
 // Lists come first, so whoever reacts to ticked finds their rows up to date. The row builders
@@ -311,19 +328,23 @@
   }
   const QDateTime at = now();
   const QString current = prayerEventName(schedule_->today().currentEvent(at));
-  const QString forbidden = forbiddenActive() ? forbiddenLabel() : QString();
+  // The whole message rests on `at`, not on the getters, which read the clock anew: a prayer and
+  // the window that ends as it begins then change on the same tick.
+  const auto window = forbiddenWindowAt(schedule_, at);
+  const QString forbidden = isOpenAt(window, at) ? window->label : QString();
   QStringList parts;
   if (shownKnown_ && active_) {
     if (current != shownCurrent_ && !current.isEmpty()) {
       parts.append(tr("%1 has begun").arg(current));
-      if (hasNextPrayer()) parts.append(tr("Next: %1 at %2").arg(nextPrayerLabel(), nextPrayerTimeText()));
+      if (const auto next = nextPrayerAt(schedule_, at))
+        parts.append(tr("Next: %1 at %2").arg(schedule_->nextPrayerLabel(at), formatPrayerTime(*next, use24Hour_)));
     }
     // Both checks can add to one message: when Maghrib begins, the after-Asr window ends, and the
     // text names Maghrib, the next prayer and that prayer is allowed again. Passing straight from
     // one window into another names just the new one.
     if (forbidden != shownForbidden_) {
       if (!forbidden.isEmpty())
-        parts << tr("Prayer not allowed") << forbidden << forbiddenEndText();
+        parts << tr("Prayer not allowed") << forbidden << endsAtText(*window, use24Hour_);
       else
         parts.append(tr("Prayer is allowed again"));
     }
@@ -343,9 +364,9 @@
 QList<PrayerDayRow> PrayerTimesController::dayRows(const QDateTime& at) const {
   QList<PrayerDayRow> out;
   const PrayerDayTimes& today = schedule_->today();
-  const QString current = prayerEventName(today.currentEvent(at));
-  const QString next = prayerEventName(today.nextEvent(at));
-  int index = 0;
+  // Either may be none, which is not among kEvents and so marks no row.
+  const PrayerEvent current = today.currentEvent(at);
+  const PrayerEvent next = today.nextEvent(at);
   for (PrayerEvent event : PrayerDayTimes::kEvents) {
     const QString name = prayerEventName(event);
     const QDateTime time = today.timeOf(event);
@@ -354,16 +375,14 @@
     row.time = formatPrayerTime(time, use24Hour_);
     row.icon = prayerIcon(name);
     row.accent = prayerColor(name);
-    row.isCurrent = name == current;
-    row.isNext = name == next;
+    row.isCurrent = event == current;
+    row.isNext = event == next;
     // A time that has come is passed unless it is the current one: from the
     // minute that Dhuhr shares with Asr, Asr is current and Dhuhr passed.
-    row.isPassed = time.toMSecsSinceEpoch() <= at.toMSecsSinceEpoch() && !row.isCurrent;
-    row.isFirst = index == 0;
-    // Relies on kEvents having six entries; adding an event there means changing this number.
-    row.isLast = index == 5;
+    row.isPassed = msLeft(at, time) <= 0 && !row.isCurrent;
+    row.isFirst = event == PrayerDayTimes::kEvents.front();
+    row.isLast = event == PrayerDayTimes::kEvents.back();
     out.append(row);
-    ++index;
   }
   return out;
 }
